NavAgent::remainingDistance() should report how far the agent still has to walk. Today it adds up the few corners the crowd looks ahead to and takes a straight line from there, so a winding route comes out too short. Those corners may also belong to an earlier destination, for instance right after a new one is set or while the agent is stopped. The distance should cover the whole known route, including for a stopped agent, and should not measure an old route while a new one is still being planned. Arrival depends on this number. Results of the other methods stay as they are.

The present remainingDistance() starts at npos, walks through the ncorners entries of cornerVerts and adds the legs. If the last corner carries DT_STRAIGHTPATH_END, the sum is returned as it is. Otherwise a straight line from the last corner to m_destination is added. That is right for a short route, but it rests on two assumptions that do not always hold.

The first assumption is that the straight line after the last corner is a fair estimate. The crowd keeps only a small window of corners for steering, and I take that window to be four. Put an agent at (0, 0, 0) on a route that turns at (4, 0, 0), (4, 0, 4), (0, 0, 4), (0, 0, 8) and (4, 0, 8) and ends at (4, 0, 12). The real walk is six legs of 4, which is 24. The present loop adds four legs for 16, and then the diagonal from (0, 0, 8) to the destination, about 5.66, which gives about 21.66. More turns beyond the window make the error larger.

The second assumption is that a corner flagged as the end is the end of the current destination's route. Nothing in the loop compares it with m_destination. Take an agent at (0, 0, 0) walking to (10, 0, 0), with one corner there that carries the end flag. When setDestination() is called with (0, 0, -20), m_destination changes at once, but the crowd has not replaced its corners yet. The function answers 10, the distance to the old goal, although the new one is 20 away in a straight line.

The same happens to a stopped agent, and there it can last. stop() calls resetMoveTarget(), and the crowd probably stops refreshing corners for an agent without a move request. setDestination() makes no request while m_stopped is set, so the old corners can stay in the slot until resume(). The number matters beyond display, because the navigation system compares it with the larger of stoppingDistance and 0.05 when it looks for arrivals.

The data for a better answer is already in the slot. The agent's corridor holds the polygons of its known route and the point where that route ends. The mesh's query object can turn those polygons into corner points with findStraightPath(), which is presumably how the crowd gets its own short window. Running it over the whole corridor from npos gives the same kind of legs, without the short limit. In the winding example it yields the six legs and 24.

I considered keeping the corner loop and only checking whether the last corner lies near m_destination. That would cure the outdated goal, but long routes would still be cut short. I also considered planning a fresh path on every call. That would always match the destination, but it would repeat a search for each walking agent whenever the distance is read, although the crowd has already done that work. Reading the corridor is the better fit while the agent walks.

Which source to trust depends on targetState. With DT_CROWDAGENT_TARGET_NONE there is no move request, and the corridor probably covers just the polygon under the agent. Its length would then be near zero, which would look like an arrival. In that state I ask NavMesh::findPath() for a route from npos to m_destination. This covers the stopped agent as well as one whose destination is recorded without a request. A path search costs more than reading the corridor, but it happens only in this state and only when someone asks.

While a request is pending, the corridor may still be the old one or a first piece of the new one. I use it only when its target lies within 0.1 of m_destination, which is the case when a caller asks for the same spot again. Otherwise the result is the straight line from the agent to the destination. That line can be shorter than the real walk, but it refers to the right goal, and it is what the present code gives when there are no corners. In the second example the answer becomes 20 instead of 10. I do not run a search here, because the crowd is already planning that route.

In the remaining states the corridor is measured to its own end, even if that end is not m_destination. This is deliberate. If a goal cannot be reached, the crowd probably walks the agent to the closest point it can get to, and the present code counts down to that point through the end flag. If I added the gap to the real goal, such an agent might never count as arrived. A stopped agent differs slightly: the end of the planned route is joined to m_destination by a straight leg, so a gap is included there.

The corner buffer needs a limit too. I take 128 points on the stack, so a walking agent's distance needs no heap allocation on each read. Both route sources go through one routine that adds the legs and then a straight line from the last corner to the given end. On a complete route that last leg is zero or close to it. On a route with more than 128 corners, or when the query returns no corners at all, the straight line covers the rest.

pathPending() already lists the three states that count as waiting. The distance needs exactly the same test, so I move it into a small helper that both use; two copies could drift apart. The checks for the system, the crowd and the index also get one lookup, which pathPending(), remainingDistance() and velocity() share. For pathPending() and velocity() this is only a restructuring. hasPath() and m_stopped still decide first whether anything can be pending, and an agent without a slot still reports zero velocity.

Points now pass between Detour's float triples and glm::vec3 in several spots, so one conversion helper serves setDestination() and warp() as well. The values are unchanged: warp() still places the object at npos raised by baseOffset. The opening comment of the file says that corners are read back from the slot. That is no longer true, so it should speak of the corridor. stop() deserves a remark too, because a reader will otherwise wonder where the distance of a stopped agent comes from.

One effect is worth knowing. A stopped agent reports its planned route, and just after resume() it may report the straight line until the crowd has planned again. The number can therefore dip briefly when the route winds. pathPending() is true during that time, so a caller who needs the exact length can wait for it.

A test should build a mesh with more turns than the crowd looks ahead to, let the agent plan, and compare the distance with the sum of the legs of NavMesh::findPath() within a small tolerance. A second test should set a new destination during a walk and check, before the next frame, that the result is the straight distance to the new goal. A third should stop the agent, choose another destination and expect the length of the planned route. The existing arrival tests should hold unchanged, since on a short finished route the old and new sums follow the same legs.

@@ -1,17 +1,71 @@
 /*
- * Steers one agent of a Detour crowd: destinations go in as move requests, and position, corners
+ * Steers one agent of a Detour crowd: destinations go in as move requests, and position, corridor
  * and velocity are read back from the agent's crowd slot. m_index names that slot and is -1 off
  * the mesh, so it is checked before the crowd is asked about it. Without a slot, setDestination()
  * and stop() still record what was asked.
  */
 #include "engine/nav/nav_agent.h"
 
+#include <span>
+
 #include <DetourCrowd.h>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/navigation_system.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Corners read from one corridor; a route with more of them ends in a straight line.
+constexpr int kMaxRouteCorners = 128;
+// A corridor ending this close to the destination is taken to lead there.
+constexpr float kTargetTolerance = 0.1f;
+
+glm::vec3 toVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The crowd's record of an agent, or nullptr while the agent has no slot.
+const dtCrowdAgent* slotOf(const NavigationSystem* nav, int index) {
+    if (nav == nullptr || nav->crowd() == nullptr || index < 0) {
+        return nullptr;
+    }
+    return nav->crowd()->getAgent(index);
+}
+
+// Whether a move request was made whose route the crowd has not finished planning.
+bool awaitsPath(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Adds up the legs from corner to corner, then the straight line from the last one to the end.
+// Legs of 4 and 3, with 10 more to the end, give 17; with no corners only the line is left.
+float routeLength(glm::vec3 from, std::span<const glm::vec3> corners, glm::vec3 end) {
+    float total = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        total += glm::distance(from, corner);
+        from = corner;
+    }
+    return total + glm::distance(from, end);
+}
+
+// Length of the walk from the agent to the end of its corridor, round every corner on the way and
+// not just those the crowd looks ahead to.
+float corridorLength(const NavMesh& mesh, const dtCrowdAgent& a) {
+    const dtPathCorridor& corridor = a.corridor;
+    glm::vec3 corners[kMaxRouteCorners];
+    int count = 0;
+    mesh.detourQuery()->findStraightPath(a.npos, corridor.getTarget(), corridor.getPath(),
+                                         corridor.getPathCount(), &corners[0].x, nullptr, nullptr, &count,
+                                         kMaxRouteCorners);
+    return routeLength(toVec3(a.npos), std::span<const glm::vec3>(corners, static_cast<std::size_t>(count)),
+                       toVec3(corridor.getTarget()));
+}
+
+}  // namespace
 
 NavigationSystem* NavAgent::system() const {
     return Engine::exists() ? Engine::current().findSystem<NavigationSystem>() : nullptr;
@@ -47,7 +101,7 @@
     if (ref == 0) {
         return false;
     }
-    m_destination = glm::vec3(nearest[0], nearest[1], nearest[2]);
+    m_destination = toVec3(nearest);
     if (m_stopped) {
         return true;
     }
@@ -56,6 +110,8 @@
 
 void NavAgent::stop() {
     m_stopped = true;
+    // Without a move request the crowd keeps no route to the destination, so remainingDistance()
+    // plans one itself until resume().
     NavigationSystem* nav = system();
     if (nav != nullptr && nav->crowd() != nullptr && m_index >= 0) {
         nav->crowd()->resetMoveTarget(m_index);
@@ -104,7 +160,7 @@
     const dtCrowdAgent* a = nav->crowd()->getAgent(m_index);
     // The crowd's position replaces the requested one: with an npos height of 2 and a baseOffset
     // of 0.5, the object ends at height 2.5.
-    transform().setPosition(glm::vec3(a->npos[0], a->npos[1] + baseOffset, a->npos[2]));
+    transform().setPosition(toVec3(a->npos) + glm::vec3(0.0f, baseOffset, 0.0f));
     return true;
 }
 
@@ -113,46 +169,38 @@
 }
 
 bool NavAgent::pathPending() const {
-    NavigationSystem* nav = system();
-    if (!hasPath() || m_stopped || nav == nullptr || nav->crowd() == nullptr) {
-        return false;
-    }
-    unsigned char state = nav->crowd()->getAgent(m_index)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    if (!hasPath() || m_stopped) {
+        return false;
+    }
+    const dtCrowdAgent* a = slotOf(system(), m_index);
+    return a != nullptr && awaitsPath(*a);
 }
 
 float NavAgent::remainingDistance() const {
     NavigationSystem* nav = system();
-    if (!m_hasDestination || m_arrived || nav == nullptr || nav->crowd() == nullptr || m_index < 0) {
+    const dtCrowdAgent* a = slotOf(nav, m_index);
+    if (!m_hasDestination || m_arrived || a == nullptr) {
         return 0.0f;
     }
-    const dtCrowdAgent* a = nav->crowd()->getAgent(m_index);
-    glm::vec3 from(a->npos[0], a->npos[1], a->npos[2]);
-    float total = 0.0f;
-    bool reachesEnd = false;
-    // Adds up the legs from corner to corner. Legs of 4 and 3, with 10 more straight to the
-    // destination, give 17; with no corners the result is the straight line alone.
-    for (int i = 0; i < a->ncorners; ++i) {
-        glm::vec3 corner(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
-        total += glm::distance(from, corner);
-        from = corner;
-        reachesEnd = (a->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-    }
-    // Past the corners the crowd looks ahead to, count the straight line to the destination.
-    if (!reachesEnd) {
-        total += glm::distance(from, m_destination);
-    }
-    return total;
+    const glm::vec3 from = toVec3(a->npos);
+    // No move request, as after stop(): the corridor does not lead to the destination, so the
+    // route is planned here. Where the mesh has none, the straight line is left.
+    if (a->targetState == DT_CROWDAGENT_TARGET_NONE) {
+        return routeLength(from, nav->mesh().findPath(from, m_destination), m_destination);
+    }
+    // Until the crowd has planned the new route, the corridor may still lead somewhere else.
+    if (awaitsPath(*a) &&
+        glm::distance(toVec3(a->corridor.getTarget()), m_destination) > kTargetTolerance) {
+        return glm::distance(from, m_destination);
+    }
+    // Measured to the corridor's own end, which is where the walk ends even if the destination
+    // itself cannot be reached.
+    return corridorLength(nav->mesh(), *a);
 }
 
 glm::vec3 NavAgent::velocity() const {
-    NavigationSystem* nav = system();
-    if (nav == nullptr || nav->crowd() == nullptr || m_index < 0) {
-        return glm::vec3(0.0f);
-    }
-    const dtCrowdAgent* a = nav->crowd()->getAgent(m_index);
-    return {a->vel[0], a->vel[1], a->vel[2]};
+    const dtCrowdAgent* a = slotOf(system(), m_index);
+    return a != nullptr ? toVec3(a->vel) : glm::vec3(0.0f);
 }
 
 }  // namespace engine::nav
